On the Sounds tab, the mark on the current sound can land on a button that is scrolled out of sight. The grid has no scroll bars, so nothing shows the user where the mark went. Rebuilding the grid also throws the user back to the top. When the mark moves to another button, or is set on newly built ones, the tab should scroll just far enough to show that button with a slice of the neighbouring rows. A sound reported again with its mark unchanged must leave the view alone, and a rebuild should keep the scroll position as far as the new list allows.

The marking loop in `refresh` calls `setOnState (i == current)` on every button and stops there. It never looks at `soundsViewport`, so the mark may be set on a button outside the visible part of the grid. `placePageViewport` shows the content without scroll bars, so a user whose module has just changed its sound sees the old mark vanish and gets no hint where the new one is.

The second half of the problem is in `FillSoundList`. It places the content with `soundsContent.setBounds (0, 0, ...)`, and the content's position inside a JUCE viewport is the scroll position. Each rebuild therefore returns the view to the top, even when the list that comes back is the same one. Both faults make the user search for the current sound by dragging, so I treat them as one piece of work: the view should move only when the mark would otherwise be out of sight.

The simplest approach would be to scroll on every report, inside the existing `if (reported)`. I reject that because `takeSoundToMark` also hands over the current sound once after every engine range the module reports, even when the sound is the same. A user who has scrolled away to browse other rows would then be pulled back although nothing has changed on this tab. The condition I need is that the mark moves, not that a report arrives.

The buttons already hold what is needed to tell the two apart. `SquareButton` has a public `isOn`, which `setOnState` probably writes, so the marking loop can read it just before setting the new state. I move that loop into a helper, `moveMarkTo`, which returns the button that has just become marked, or null when the mark stays where it was. This needs no remembered index beside the marks, which could disagree with them after a rebuild. New buttons start with `isOn` at 0, so the first marking after a rebuild counts as a move without special treatment.

For the scrolling itself, `scrollIntoView` first returns if the button already lies wholly inside `getViewArea()`. A click on a fully visible button therefore never shifts the grid under the mouse. Otherwise it moves the view by the smallest distance that shows the button plus a slice of 30 pixels above and below. Buttons are 60 high in rows 65 apart, so the slice covers the gap of 5 and 25 pixels of the next row. Without scroll bars, that partly visible row tells the user that the list goes on.

Take a page 480 high, which gives a viewport of 360 after `viewportHeightLess`, and a list of 100 sounds scrolled to the top. The module reports position 50, which is in row 8, so its button spans 520 to 580. Today the view stays at 0 to 360 and the mark is invisible. With the new code the wanted span is 490 to 610, the view position becomes 250, and the visible area of 250 to 610 holds the button with its slice. If position 20 follows, its button spans 195 to 255 and is cut by the upper edge, so the view moves up to 165, which is again 30 above the button.

Now take a rebuild of the same list while the view is at 250 and position 50 is current. Today the content goes back to its origin and the view shows 0 to 360. In the new version `FillSoundList` notes `getViewPosition()` before it touches the content and sets it again after `placePageViewport`. The view is back at 250, and the next tick marks the button at 520 to 580 and finds it already visible, so nothing moves. If the user had been looking elsewhere, that tick would bring the marked button into view, which is the right outcome for buttons that have just been built.

The new list can be shorter than the old one. `setViewPosition` limits the position to what the content allows, so I do no clamping of my own. With 13 sounds the content is 195 high, which fits in a viewport of 360, and the position falls back to 0. The same limit handles the first row, where the slice would ask for a position of -30, and the last rows, where it would reach past the end.

A very low viewport needs some care. If the slice were always 30, a viewport 60 high would start 30 above the button and cut off its lower half. I therefore reduce the slice to half the height left over beside the button, and to 0 when nothing is left. When even the button does not fit, its top edge wins. This also keeps the lower bound passed to `jlimit` from exceeding the upper one. When `current` is -1 or lies past the last button, no button matches, so all marks go off as they do now, `moveMarkTo` returns null and the view stays put.

The order at the end of `refresh` matters a little. The scrolling happens before `onCurrentSoundShown` is called, so the tab is in its final state when that callback runs. The callback is still called for every reported sound, whether or not the mark has moved, because the Edit Engine page follows it after a new engine range too. Button positions inside the content and the content's size also stay as they are, since I only change which part of the content is shown.

Tests should pin down the view position rather than only the marks. I would report a sound below the visible area and expect its button's bounds to lie inside `getViewArea()`. I would then scroll away, have the same sound reported again, and expect the position to hold while `onCurrentSoundShown` is still called. Two more cases belong beside these: a rebuild from a scrolled position with the current sound in view, which must keep that position, and a rebuild with a list short enough to fit, which must end at 0.

@@ -2,6 +2,10 @@
  * Builds the Sounds tab's grid from the downloaded sound list, with one button per sound showing
  * its engine's icon, and marks the sound the module reports. refresh runs on each tick. It marks
  * after a report or after a rebuild. Only a reported sound calls onCurrentSoundShown.
+ *
+ * The grid has no scroll bars, so a mark set on another button, or on a new one, is scrolled into
+ * view. A sound reported again with its mark in place leaves the view alone, and a rebuild keeps
+ * the scroll position as far as the new list allows.
  */
 #include "editor/pages/SoundPage.h"
 #include "editor/EmbeddedImage.h"
@@ -15,6 +19,41 @@
     constexpr int firstColumnX = 10;
     constexpr int columnGap = 5;
     constexpr int columnSpare = 45;
+    // How much is shown above and below a button scrolled into view: the gap between two rows
+    // and a part of the next row, which tells the user that the list goes on there.
+    constexpr int neighbourSlice = 30;
+
+    // Marks the button at position `current` and no other. Returns that button when it was not
+    // marked before, and null when the mark stays where it was or no button has that position.
+    SquareButton* moveMarkTo (const juce::OwnedArray<SquareButton>& buttons, int current)
+    {
+        SquareButton* newlyMarked = nullptr;
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            auto* button = buttons[i];
+            if (i == current && button->isOn == 0)
+                newlyMarked = button;
+            button->setOnState (i == current);
+        }
+        return newlyMarked;
+    }
+
+    // Scrolls vertically, and no further than needed, until `area` of the content is in view with
+    // a slice of its neighbours. An area already wholly in view moves nothing.
+    void scrollIntoView (juce::Viewport& viewport, juce::Rectangle<int> area)
+    {
+        const auto view = viewport.getViewArea();
+        if (area.getY() >= view.getY() && area.getBottom() <= view.getBottom())
+            return;
+
+        // A low viewport gets a smaller slice, so that the slice never pushes the area out.
+        const int slice = juce::jlimit (0, neighbourSlice, (view.getHeight() - area.getHeight()) / 2);
+        const int lowestTop = area.getY() - slice;
+        const int highestTop = juce::jmin (lowestTop, area.getBottom() + slice - view.getHeight());
+        // For example, a button from 520 to 580 in a view from 0 to 360 allows a top from 250 to
+        // 490, so the view moves to 250. The viewport keeps the position inside its content.
+        viewport.setViewPosition (view.getX(), juce::jlimit (highestTop, lowestTop, view.getY()));
+    }
 }
 
 SoundPage::SoundPage (PluginUI& u, LinkAccess& l, const ModuleVocabulary& v) : ui (u), link (l), vocabulary (v)
@@ -33,6 +72,8 @@
         return;
 
     const int width = page->getWidth(), height = page->getHeight();
+    // Placing the content below scrolls it back to its top, so the position is noted first.
+    const auto viewPosition = soundsViewport.getViewPosition();
     soundButtons.clear();
 
     const auto sounds = link.getData().getSoundList();
@@ -55,9 +96,11 @@
     // third, partly filled row.
     soundsContent.setBounds (0, 0, width, (sounds.size() / columns) * rowHeight + rowHeight);
     placePageViewport (soundsViewport, soundsContent, *page, { 0, viewportTop, width, height - viewportHeightLess });
+    // The viewport limits the position to the new content: a list that fits is shown from its top.
+    soundsViewport.setViewPosition (viewPosition);
 
-    // New buttons carry no mark: the next tick marks the current sound even when the
-    // module reports nothing new.
+    // New buttons carry no mark: the next tick marks the current sound, and scrolls to it if it
+    // is out of view, even when the module reports nothing new.
     marksPending = true;
 }
 
@@ -90,8 +133,10 @@
     marksPending = false;
     // After a rebuild with no new report, the marks follow the state's current sound.
     const int current = reported.value_or (link.getState().currentSound.load());
-    for (int i = 0; i < soundButtons.size(); ++i)
-        soundButtons[i]->setOnState (i == current);
+    // The same sound may be reported again. Its mark then stays, and so does the view, which the
+    // user may have scrolled to other rows.
+    if (const auto* marked = moveMarkTo (soundButtons, current))
+        scrollIntoView (soundsViewport, marked->getBounds());
 
     // A mark redrawn only because of a rebuild does not call onCurrentSoundShown.
     if (reported)
